The single-file form of keldan-cli export chooses the format from the output name alone, so a name such as preview.part is refused. --format works only together with --to; without it, it is reported as an unknown option. Scripts that must write to a fixed or temporary name have to export under another name and rename. Let export FILE OUT accept --format png|bmp|npy, in any letter case, and let it take precedence over the output name's extension. A missing value is a usage error; an unknown one gets a message and exit code 1. Without --format, the extension decides as it does today.

In the single-file form, CmdExport derives the format from the output name and from nothing else. It starts from ExportFormat::Png, switches to Bmp or Npy when HasExtension matches, and refuses any name that ends in something other than png, bmp or npy. The usage text offers --format png|bmp|npy, but only on the --to line. Without --to, the argument loop has no branch for it, so the word falls into the check for a leading dash and is reported as an unknown option.

That is an awkward gap, because ExportFile already takes the format as a parameter separate from the output path. The restriction therefore comes from how this command picks the value, not from the interface that does the writing. A script that has to fill a given name, say a temporary file or a build target without a suffix, must export elsewhere and rename. The tree form's option is the obvious word to reuse, since a user who knows one form will try it in the other.

I make format a std::optional declared before the loop. It is set when --format is met, and it is filled from PathExtension(out) afterwards only if it is still empty. The present chain of HasExtension tests can't express "not chosen yet", because Png doubles as the starting value. With the optional, the error about the output name is reached only when neither the option nor the extension gives a format, and its text and exit code 1 stay as they are.

HasExtension asks one yes-or-no question per extension, and reusing it for an option value would mean a second chain of comparisons. I replace it with FormatNamed, which maps a name to a format or to nothing, and use it for both sources. It keeps strcasecmp, so OUT.PNG is still accepted, and --format PNG works as well. Whether the tree form is equally lenient about case still has to be checked, but accepting more here does no harm.

For bad values I follow the convention that ParseDisplayOption documents and this loop already applies: missing values are a usage error, and values out of range give exit code 1. So --format as the last argument prints a message and returns Usage(), which is 2, while --format tiff prints a message naming the value and returns 1. The new branch has to stand before the one that tests for a leading dash, otherwise that one would still claim the option. If --format is given twice, the later value counts.

When the option and the extension disagree, the option wins. I considered refusing export a.img out.bmp --format png, but an explicit request is clear enough, and a refusal would bring back the dependence on the name that this option is meant to remove. The usage text gets its own line for this form, because the first line promises names ending in the three extensions. The comment at the top of the file also gains a sentence on where the format comes from.

Take export a.img preview.part --format png. Today the loop stores a.img and preview.part, then prints "unknown option '--format'" and returns 2. Leaving the option out doesn't help, since the extension part matches nothing and the command returns 1. With the new branch, format holds Png after the loop, the extension isn't consulted, and ExportFile is called with preview.part and Png. By contrast, export a.img view.BMP leaves the optional empty in the loop, FormatNamed turns BMP into Bmp, and the call gets the same arguments as today.

A test should pin down that preview.part with --format png has the same contents as preview.png without it, and that out.bmp with --format npy holds the npy data. It should also check exit code 2 for a missing value, exit code 1 for tiff, and exit code 1 for preview.part without the option. ExportFile probably uses the path only as the place to write, but that still has to be checked, and the first of these tests would show it. The --to form is untouched, because CmdExport hands those calls to CmdExportTree before this loop runs.

@@ -2,13 +2,15 @@
 // on, the brightness/contrast dialog taking the document), changes the display as the options say
 // through the same palette readers and the same dialog logic, and writes the image as displayed: a
 // .bmp exactly as Save As writes it, a .png with the same pixels and colours; a .npy holds the values as
-// info --values writes them. With --to it converts whole trees (CmdExportTree).
+// info --values writes them. The extension of OUT chooses among the three unless --format names one,
+// and then OUT may have any name. With --to it converts whole trees (CmdExportTree).
 #include "app/cli/Commands.h"
 #include "app/cli/ExportFile.h"
 #include "files/Path.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -19,14 +21,23 @@
         "usage: keldan-cli export FILE OUT.bmp|OUT.png|OUT.npy [--auto|--no-auto] [--palette PALFILE]\n"
         "                         [--ends LOW HIGH] [--brightness B] [--contrast C] [--negative]\n"
         "                         [--stretch minmax|percent[:A,B]|equalize|log|sqrt] [--band N] [--array N]\n"
+        "       keldan-cli export FILE OUT --format png|bmp|npy [display options]\n"
         "       keldan-cli export --to DIR [--format png|bmp|npy] [-j N] [--shard K/N] [--overwrite]\n"
         "                         [--jsonl] [--quiet] [--top DIR] [display options] PATH...\n",
         stderr);
     return 2;
 }
 
-bool HasExtension(const std::string& path, const char* ext) {
-    return strcasecmp(PathExtension(path).c_str(), ext) == 0;
+// The format called png, bmp or npy (in any case), as an extension or as the value of --format; none
+// for any other name.
+std::optional<ExportFormat> FormatNamed(const std::string& name) {
+    if (strcasecmp(name.c_str(), "png") == 0)
+        return ExportFormat::Png;
+    if (strcasecmp(name.c_str(), "bmp") == 0)
+        return ExportFormat::Bmp;
+    if (strcasecmp(name.c_str(), "npy") == 0)
+        return ExportFormat::Npy;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,10 +48,21 @@
             return CmdExportTree(argc, argv);
     std::string in, out;
     CDisplayOptions o;
+    std::optional<ExportFormat> format; // none: the extension of out decides
     for (int i = 0; i < argc; ++i) {
         if (int taken = ParseDisplayOption(argc, argv, i, o)) {
             if (taken < 0)
                 return taken == -1 ? Usage() : 1;
+        } else if (!std::strcmp(argv[i], "--format")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "keldan-cli: --format needs png, bmp or npy\n");
+                return Usage();
+            }
+            format = FormatNamed(argv[++i]);
+            if (!format) {
+                std::fprintf(stderr, "keldan-cli: --format must be png, bmp or npy, not '%s'\n", argv[i]);
+                return 1;
+            }
         } else if (argv[i][0] == '-' && argv[i][1]) {
             std::fprintf(stderr, "keldan-cli: unknown option '%s'\n", argv[i]);
             return Usage();
@@ -54,16 +76,13 @@
     }
     if (in.empty() || out.empty())
         return Usage();
-    ExportFormat format = ExportFormat::Png;
-    if (HasExtension(out, "bmp")) {
-        format = ExportFormat::Bmp;
-    } else if (HasExtension(out, "npy")) {
-        format = ExportFormat::Npy;
-    } else if (!HasExtension(out, "png")) {
+    if (!format)
+        format = FormatNamed(PathExtension(out));
+    if (!format) {
         std::fprintf(stderr, "keldan-cli: the output name must end in .png, .bmp or .npy: %s\n", out.c_str());
         return 1;
     }
-    const CExportOutcome outcome = ExportFile(in, out, format, o, "keldan-cli");
+    const CExportOutcome outcome = ExportFile(in, out, *format, o, "keldan-cli");
     if (outcome.bNoSuchBand)
         return Usage();
     return outcome.bOk ? 0 : 1;
